The running app stops noticing changes as they happen once the folder holding the learner state, or the shared container, is deleted or renamed away and another takes its place, as when a backup is restored. The same can happen quietly when the kernel drops file events because too many are waiting. In each of these cases the server should go back to watching the configured folders by itself as soon as they exist, without creating them. It should then treat both the state and the container as changed, so that open pages and the widget catch up without a restart.

FileWatch asks inotify for two watches, one on the parent directory of the state file and one on the container, and keeps their descriptors in stateWatch_ and containerWatch_. An inotify watch belongs to the directory's inode, not to its path. The constructor adds the watches once, so the class works only while both paths keep naming the inodes they named at start. Nothing in the read handler looks at event.mask, so the end of a watch goes unnoticed.

A restored backup breaks that assumption. Suppose stateWatch_ is 1 and someone renames the state directory aside and puts a restored copy at the same path. The present mask has no IN_MOVE_SELF, so the rename of the directory itself produces no event. Descriptor 1 keeps following the old inode under its new name. A write to the state file in the restored directory produces nothing, while a write in the set-aside copy still matches both stateWatch_ and stateName_ and sets state to true. The server is then watching the wrong directory.

Deletion ends differently but just as quietly. Suppose containerWatch_ is 2 and the container is removed. The kernel drops the watch and sends IN_IGNORED with wd 2 and len 0. The handler builds an empty name, which matches neither snapshotFileName nor interactionFileName, so container and state both stay false. When the container is created again, no watch exists for it, and later taps or publishes by another process are not seen as they happen.

The third case is queue overflow. The kernel then sends one event with wd -1 and IN_Q_OVERFLOW, and whatever it dropped is lost. Today that event matches no comparison either. The dropped events may include a file change, but they may also include the IN_IGNORED or IN_MOVE_SELF that would have told us a watch is over. Reporting a change is therefore not enough after an overflow; the watches themselves have to be checked too.

I handle all three the same way. endWatches looks at each event and sets the affected descriptor to -1: the one matching event.wd for IN_MOVE_SELF or IN_IGNORED, and both for an overflow. For a rename it also calls inotify_rm_watch, so the kernel stops following the directory to its new place. The IN_IGNORED that this call causes carries the old descriptor, which no longer matches anything, so it does not start a second round. IN_IGNORED needs no mask bit, because inotify always delivers it; only IN_MOVE_SELF joins the mask.

rewatch then adds whichever watch is -1, right away, since in a quick swap the new directory is often already there. If a path is still missing, it waits one second on its own timer and tries again. In the rename example, stateWatch_ goes from 1 to -1 and then to a new descriptor, say 3, that belongs to the restored directory. After an overflow where nothing was replaced, inotify_add_watch returns the descriptor it already has for the same inode, so re-adding both is cheap and leaves no duplicate.

When a watch comes back, I set both containerChanged_ and stateChanged_, even if only one directory was replaced. We do not know what was written in the gap, and the two are connected: a fresh container has no snapshot, while publishFromStoredState publishes when the stored state differs from what is published. Reporting only the container would probably leave the widget empty until the next state change. The order matters as well: the watch is added first and the callback runs afterwards, so a write that lands in between is either read by the callback or reported by the new watch.

I considered calling create_directories when a directory disappears, and I decided against it. If someone is halfway through a swap, a directory created at that moment would make their mv place the restored copy inside it instead of at the path. I also do not report a change at the moment a directory is lost. A missing state file means a new learner, so reacting in the middle of a swap could publish an empty snapshot to the widget. Files deleted one by one are still reported, because those events carry names and pass through the same comparisons as before.

Watching the parent directories as well would avoid the retry timer, but those can be replaced in turn, and the handler would have to sort out many unrelated names. A retry each second, running only while a path is missing, is simpler and costs one failed system call per missing directory. The constructor still uses the throwing add, so a directory that cannot be watched at start remains an error with the same message. The retry path uses tryAdd, where a failure is expected.

The details I checked concern shared state. If the state file lives in the container itself, inotify returns one descriptor for both; endWatches clears both fields and rewatch sets both again. If a second loss happens while a retry is waiting, expires_after cancels the earlier wait, whose callback sees an error and returns, so only one chain of retries exists. An overflow event's wd of -1 can equal a cleared descriptor, but its name is empty, so it matches no watched file.

The 25 millisecond settling moves into a function, because both the read handler and rewatch now need it; its delay and its callback are the same. stop has to cancel the new timer along with settle_. The class comment now has to say when both kinds are reported together, since that is new for the callback.

FileWatch sits in an anonymous namespace, so a test has to go through the running server. It should rename the state directory away, put another with a different state at the path, and expect an open channel to receive the new view well before any periodic look could explain it. A second write in the new directory should arrive too, which proves the watch is real and not a single report. The same test for the container should delete it, check that it is not recreated by the watch, create it again and expect the snapshot to reappear. Overflow is hard to provoke reliably, so I would leave that case to review.

@@ -46,18 +46,23 @@
 
 // Watches the two directories and calls back, once per burst, when a file
 // the app reads changes: the state file, or the widget's snapshot or
-// interaction.
+// interaction. A directory deleted or renamed away is watched again once its
+// path exists again. Then, and when the kernel dropped events, both the
+// container and the state are reported changed: what was missed is unknown.
 class FileWatch {
  public:
   FileWatch(asio::io_context& io, const quivo::app::AppFiles& files)
-      : descriptor_(io), settle_(io), stateName_(files.state.filename().string()) {
+      : descriptor_(io),
+        settle_(io),
+        retry_(io),
+        stateDirectory_(files.state.parent_path()),
+        containerDirectory_(files.container),
+        stateName_(files.state.filename().string()) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     descriptor_.assign(fd);
-    constexpr std::uint32_t mask =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    stateWatch_ = add(files.state.parent_path(), mask);
-    containerWatch_ = add(files.container, mask);
+    stateWatch_ = add(stateDirectory_);
+    containerWatch_ = add(containerDirectory_);
   }
 
   template <class Handler>
@@ -67,6 +72,7 @@
           if (error) return;
           bool container = false;
           bool state = false;
+          bool lost = false;
           for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
             inotify_event event;
             std::memcpy(&event, buffer_.data() + offset, sizeof event);
@@ -78,18 +84,13 @@
               container = true;
             }
             if (event.wd == stateWatch_ && name == stateName_) state = true;
+            lost |= endWatches(event);
             offset += sizeof(inotify_event) + event.len;
           }
           containerChanged_ |= container;
           stateChanged_ |= state;
-          if (container || state) {
-            // Writers rename a finished file into place; let a burst settle.
-            settle_.expires_after(std::chrono::milliseconds(25));
-            settle_.async_wait([this, handler](boost::system::error_code waited) {
-              if (waited) return;
-              handler(std::exchange(containerChanged_, false), std::exchange(stateChanged_, false));
-            });
-          }
+          if (container || state) settle(handler);
+          if (lost) rewatch(handler);
           start(handler);
         });
   }
@@ -97,12 +98,73 @@
   void stop() {
     boost::system::error_code ignored;
     settle_.cancel();
+    retry_.cancel();
     descriptor_.close(ignored);
   }
 
  private:
-  int add(const fs::path& directory, std::uint32_t mask) {
-    const int watch = ::inotify_add_watch(descriptor_.native_handle(), directory.c_str(), mask);
+  static constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+  // Writers rename a finished file into place; let a burst settle.
+  template <class Handler>
+  void settle(Handler handler) {
+    settle_.expires_after(std::chrono::milliseconds(25));
+    settle_.async_wait([this, handler](boost::system::error_code waited) {
+      if (waited) return;
+      handler(std::exchange(containerChanged_, false), std::exchange(stateChanged_, false));
+    });
+  }
+
+  // Forgets the watches that `event` ends; returns whether there was one.
+  bool endWatches(const inotify_event& event) {
+    // The events dropped by an overflow may include the end of either watch.
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    if (!overflow && (event.mask & (IN_MOVE_SELF | IN_IGNORED)) == 0) return false;
+    bool ended = false;
+    for (int* watch : {&stateWatch_, &containerWatch_}) {
+      if (!overflow && *watch != event.wd) continue;
+      *watch = -1;
+      ended = true;
+    }
+    // The kernel would follow a renamed directory to its new place.
+    if (ended && (event.mask & IN_MOVE_SELF) != 0) {
+      ::inotify_rm_watch(descriptor_.native_handle(), event.wd);
+    }
+    return ended;
+  }
+
+  // Adds the forgotten watches again, now or as soon as their paths exist.
+  // The directories are not created here: someone may be swapping them.
+  template <class Handler>
+  void rewatch(Handler handler) {
+    bool found = false;
+    const auto restore = [&](int& watch, const fs::path& directory) {
+      if (watch >= 0) return;
+      watch = tryAdd(directory);
+      if (watch >= 0) found = true;
+    };
+    restore(stateWatch_, stateDirectory_);
+    restore(containerWatch_, containerDirectory_);
+    if (found) {
+      containerChanged_ = true;
+      stateChanged_ = true;
+      settle(handler);
+    }
+    if (stateWatch_ >= 0 && containerWatch_ >= 0) return;
+    retry_.expires_after(std::chrono::seconds(1));
+    retry_.async_wait([this, handler](boost::system::error_code waited) {
+      if (!waited) rewatch(handler);
+    });
+  }
+
+  // The watch's descriptor, or -1 with errno set.
+  int tryAdd(const fs::path& directory) {
+    return ::inotify_add_watch(descriptor_.native_handle(), directory.c_str(), watchMask);
+  }
+
+  int add(const fs::path& directory) {
+    const int watch = tryAdd(directory);
     if (watch < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot watch " + directory.string());
     }
@@ -111,6 +173,9 @@
 
   asio::posix::stream_descriptor descriptor_;
   asio::steady_timer settle_;
+  asio::steady_timer retry_;
+  fs::path stateDirectory_;
+  fs::path containerDirectory_;
   std::string stateName_;
   int stateWatch_ = -1;
   int containerWatch_ = -1;
